When an HLS playlist keeps its parts as byte ranges of one file (`#EXT-X-BYTERANGE`), the look at a stopped or skipped stream asks for the start of that file, whichever part the stream stands at. If the file is cut short further on, the look reports that the server answered, and the player cannot tell the real reason. The look should ask for such a part where its range begins, including a range that gives no offset and so follows the one before it. Parts that are files of their own should be asked for as they are today.

The look has to tell why a stream stopped, so it must ask for the bytes the engine is waiting for. Today it picks the right parts by time and then asks for the wrong bytes. `refusedWhere` takes an address and a byte count, and it always calls `peek(st, url, 0, want)`. Its comment speaks of a part or key "from `from` on", but the function has no such parameter. That is harmless while every part is its own file. It is wrong when the parts are ranges of one file, because every part then has the same address and every request goes to byte 0.

Take a playlist of three six-second parts of one file, tagged `600000@0`, `600000` and `600000`. The stream stalls with `q.at` at 7000, so `at` is 7.05 and the second and third parts are chosen. The present lines request up to 262144 bytes from byte 0, twice. With the new lines the requests begin at 600000 and 1200000. If the file on the server ends at byte 700000, the present look finds nothing wrong, while the new look asks for the third part past the end of the file. The server should refuse that, and the failure then reaches the player like any other failed transfer.

The hole branch has the same fault with a one-byte request. For a hole from 6000 to 12000 ms in that playlist, the first part ends at 6.0 and is passed over, and the other two are asked about. Today both requests are for byte 0. They should be for bytes 600000 and 1200000, so both branches need the offsets, and I compute them once just before the hole branch.

The natural home for an offset would be `PlaylistEntries::Part`, but that struct is declared in the header with only `url`, `start` and `length`, and the look is the only code that needs the offset. I prefer a small helper in this file, `partOffsets`, which returns one offset per part in playlist order. This relies on the two lists lining up. By the time the offsets are read, a playlist with variants has already been followed to its first one, and I take it that refused entries have already ended the look. Each line that is neither blank nor a tag is therefore one part. I still read the list through `value(i)`, which gives 0 for an index it does not hold.

The tag has two forms. With an offset, the range starts there. Without one, it starts where the previous part's range ended, so the helper remembers that end. A part with no tag starts at 0 and also clears the remembered end. A tag that does not parse leaves the part at 0, which is what happens now. I limit both numbers to 14 digits, so that adding up ranges across a playlist of at most `kPlaylistBytes` cannot overflow a `qint64`.

I do not shorten the request to the length of the range. The count stays at `kPartBytes` or `kHoleBytes`, so a look costs no more of its budget than before. Running on into the next range is harmless, because the look only checks that the server answers. `peekMedia` already takes a start position, and its contract says that a server which ignores ranges answers from the start. Such a server therefore gives the same result as today.

The chosen parts are now kept as indexes instead of addresses, because an address alone no longer identifies a part. The selection by time, the limit of two and the fallback to the last part stay as they are. `from` comes last in `refusedWhere` and defaults to 0, so the call for keys and init sections needs no change and still asks from the start.

A test should serve a ranged playlist and record the requested ranges for a stall and for a hole. It should cover an explicit offset, an omitted one, and an untagged part after a tagged one. It should also cover a file cut before the stalled part, where the look must now report a failure, and a playlist without the tag, whose requests must still begin at 0.

@@ -76,6 +76,34 @@
     return m.hasMatch() ? m.captured(1).toLatin1().toLower() : QByteArray();
 }
 
+// Where each part of a media playlist begins in its file, in the order of the
+// parts: "#EXT-X-BYTERANGE:length@offset", a range without its offset following
+// the one before it; 0 for a part that is a file of its own.
+QList<qint64> partOffsets(const QByteArray &body)
+{
+    // 14 digits at most: the ranges of a whole playlist add up within a qint64.
+    static const QRegularExpression range(QStringLiteral("^#EXT-X-BYTERANGE:([0-9]{1,14})(?:@([0-9]{1,14}))?$"));
+    QList<qint64> out;
+    qint64 follows = 0; // where the range of the part before ends
+    qint64 from = 0;
+    qint64 end = 0;
+    for (const QByteArray &raw : body.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith("#EXT-X-BYTERANGE:")) {
+            const QRegularExpressionMatch m = range.match(QString::fromLatin1(line));
+            if (!m.hasMatch())
+                continue;
+            from = m.captured(2).isEmpty() ? follows : m.captured(2).toLongLong();
+            end = from + m.captured(1).toLongLong();
+        } else if (!line.isEmpty() && !line.startsWith('#')) {
+            out << from;
+            follows = std::exchange(end, 0);
+            from = 0;
+        }
+    }
+    return out;
+}
+
 QByteArray attributeUri(const QByteArray &line)
 {
     static const QRegularExpression uri(QStringLiteral(R"(URI="([^"]*)\")"));
@@ -87,10 +115,10 @@
 // may go (another scheme, https to plain http, a redirect without end) is an
 // entry refused, as if the playlist named it; the engine would pass over it
 // without a word. Other failures throw as the transfer's.
-QCoro::Task<bool> refusedWhere(std::shared_ptr<LookState> st, QUrl url, qint64 want)
+QCoro::Task<bool> refusedWhere(std::shared_ptr<LookState> st, QUrl url, qint64 want, qint64 from = 0)
 {
     try {
-        auto look = peek(st, url, 0, want);
+        auto look = peek(st, url, from, want);
         co_await std::move(look);
     } catch (const Api::ApiError &e) {
         if (Lumera::describe(e) == QStringLiteral("Файл недоступен: недопустимая переадресация"))
@@ -151,18 +179,20 @@
         }
         if (q.moment == MediaQuestion::Moment::loaded)
             co_return MediaFailure{};
+        const QList<qint64> offsets = partOffsets(got.bytes); // one for each of entries.parts
         if (q.moment == MediaQuestion::Moment::hole) {
             // The parts of the stretch played over, and the one before it.
             const double from = double(q.at) / 1000.0;
             const double to = double(q.to) / 1000.0;
             int asked = 0;
-            for (const PlaylistEntries::Part &part : entries.parts) {
+            for (qsizetype i = 0; i < entries.parts.size(); ++i) {
+                const PlaylistEntries::Part &part = entries.parts.at(i);
                 if (part.start + part.length <= from || part.start > to || asked >= kHoleParts)
                     continue;
                 ++asked;
                 if (part.url.scheme() == QLatin1String("data"))
                     continue;
-                auto look = refusedWhere(st, part.url, kHoleBytes);
+                auto look = refusedWhere(st, part.url, kHoleBytes, offsets.value(i));
                 if (co_await std::move(look))
                     co_return MediaFailure{Fault::other, refusedText};
             }
@@ -171,13 +201,13 @@
         // The parts the engine stands at: the first ones while it opens,
         // else those from where its data ends (a part whose data came to
         // its end is whole: the next one is where the engine waits).
-        QList<QUrl> parts;
+        QList<qsizetype> parts; // their places in entries.parts
         const double at = q.moment == MediaQuestion::Moment::open ? -1.0 : double(q.at) / 1000.0 + 0.05;
-        for (const PlaylistEntries::Part &part : entries.parts)
-            if (part.start + part.length > at && parts.size() < 2)
-                parts << part.url;
+        for (qsizetype i = 0; i < entries.parts.size(); ++i)
+            if (entries.parts.at(i).start + entries.parts.at(i).length > at && parts.size() < 2)
+                parts << i;
         if (parts.isEmpty() && !entries.parts.isEmpty())
-            parts << entries.parts.last().url;
+            parts << entries.parts.size() - 1;
         for (int i = 0; i < entries.others.size() && i < 2; ++i) {
             if (entries.others.at(i).scheme() == QLatin1String("data"))
                 continue;
@@ -185,10 +215,11 @@
             if (co_await std::move(key))
                 co_return MediaFailure{Fault::other, refusedText};
         }
-        for (const QUrl &part : std::as_const(parts)) {
-            if (part.scheme() == QLatin1String("data"))
+        for (const qsizetype i : std::as_const(parts)) {
+            const PlaylistEntries::Part &part = entries.parts.at(i);
+            if (part.url.scheme() == QLatin1String("data"))
                 continue;
-            auto look = refusedWhere(st, part, kPartBytes);
+            auto look = refusedWhere(st, part.url, kPartBytes, offsets.value(i));
             if (co_await std::move(look))
                 co_return MediaFailure{Fault::other, refusedText};
         }
